WriteFileAtomically is meant to be crash-safe, but its durability has gaps. When parent folders are missing, it creates them and later flushes only the innermost one. A power loss after a successful write can therefore lose a new folder along with the file in it. Also, a signal that interrupts the flush of the new content makes the whole write fail, although nothing is wrong with the disk.

Folders created for a write should be flushed into their parents before the file goes in, and an interrupted flush should simply be repeated. Existing failure messages should stay as they are, and a folder that cannot be flushed should still not fail the write.

WriteFileAtomically calls create_directories on the folder of path, writes and flushes a temporary file, renames it over path, and finally opens that folder and calls fsync on it. The last step exists because a rename is only durable once the folder entry is on disk. The same rule holds for a folder that has just been created, since its name is an entry in its own parent. The present code never flushes that parent, so its guarantee covers only folders that are already safely on disk.

Take the path state/quill/order.txt in a working folder that has no state folder yet. Today create_directories makes state and state/quill, and the only folder flushed at the end is state/quill. The entry quill inside state and the entry state inside the working folder may still be only in memory. If the power fails at that moment, the file content and its name in state/quill may be on disk while nothing leads to them. The caller has already received Done.

How likely this loss is depends on the file system, because some of them happen to write the parent entries along with the child. I do not want to rely on that. The first write on a fresh installation is probably the typical case, as that is when state folders do not exist. The sensor order is saved through WriteFileAtomically, so at least that data depends on the promise.

The second gap is in the flush itself. WriteAll is called just before it and its result is combined with a single fsync call. POSIX allows fsync to fail with EINTR, and then written becomes false, writeError holds EINTR, the temporary file is unlinked and the caller gets a write failure. With the new Flush helper, the same interruption leads to another fsync call. Any other error, such as EIO, still ends the flush at once, because repeating it after a real disk error could report success for data that is lost.

For the folders, the simplest idea is to keep the one create_directories call and flush all parents after the rename. That leaves a hole: if the write fails after the folders are created, the function returns early, and the next attempt finds the folders in place and has no reason to flush their parents. So I flush right after each creation. CreateFolders first collects the missing steps, innermost first, then creates them from the outermost inwards and flushes the parent of each one. If a later step fails, the steps before it have already had their flush.

For state/quill/order.txt the collected steps are state/quill and state. The function creates state and flushes the working folder, then creates state/quill and flushes state. The flush after the rename covers state/quill as before. If both folders already exist, the list is empty and no extra flush takes place, so an ordinary repeated write pays only for the existence check.

I could also flush every ancestor on every write, which would need no list. That would cost several disk flushes for each save and would touch folders such as the root that this code has nothing to do with. Flushing only where a folder was found missing keeps the cost on the first write. One narrow case remains: if the process dies between creating a folder and flushing its parent, a later write sees an existing folder. I accept that, because no success was reported for the interrupted write.

The walk upwards needs a sure end. The parent of the root is the root itself, and a relative path ends in an empty path. The loop therefore runs only while the step has a relative part, which is false for both. A bare file name gives the folder ".", as it does today. That rule is now needed in two places, because a step such as state also has its entry in the working folder, so I move it into FolderOf.

Error texts should not change. Each step is created with create_directories, the call that is used now, and the message still names the whole folder rather than the step that failed. After the loop I call create_directories once more on the full folder. When everything exists this does nothing, but when the folder's name belongs to a regular file the list is empty, and this call is what reports the error, just as the present call does.

A folder flush that fails stays silent. The present comment justifies this for the last flush by saying that the new content is already in place. For a parent folder the reason is slightly different: the folder exists and can be used, and only its durability is in doubt. Some file systems refuse fsync on a directory, and a parent may grant search permission without read permission, so that open fails. If I reported these cases, writes that succeed today would start to fail. FlushFolder therefore returns nothing, and its comment gives the reason.

FlushFolder takes over the open and fsync at the end of WriteFileAtomically, so both kinds of folder flush behave alike and both repeat after EINTR. Its FileDescriptor closes the folder when the helper returns. The content flush keeps its place in the written expression, and errno is still captured on the statement after it, so a real fsync error reaches the message as before. Flush calls nothing after a failed fsync that could change errno.

A test can pin down the visible part without cutting the power: write to a path with two missing folders, read the content back, and write again with the folders present. It should also use a regular file as the parent and expect a failure that begins with "cannot create" and names the folder. A relative path and an absolute one should both be covered, since the walk ends differently for them. The order of the flushes and the repetition after EINTR need a replaced fsync or a system call trace, so I would check those separately.

@@ -2,7 +2,8 @@
  * Reads whole files through raw descriptors and writes them by writing a temporary file, flushing
  * it and renaming it over the target. FileDescriptor ties each descriptor to a scope so that every
  * early return closes it. Release lets the writer close the descriptor itself and check the result
- * of close.
+ * of close. A folder that the writer has to create is flushed into its parent before the file goes
+ * in, so that a power loss does not take the new file away together with its folder.
  */
 #include "AtomicFile.h"
 
@@ -10,13 +11,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace outside {
 namespace {
 
 std::string Describe(const std::filesystem::path& path, const char* action, int error) {
   return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds the entry of path; a bare name has its entry in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Closes the descriptor on every path out of a function.
@@ -39,6 +47,44 @@
  private:
   int fd_;
 };
+
+// Forces what was written through the descriptor onto the disk. A flush interrupted by a signal is
+// repeated; any other error is final and stays in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a power
+// loss. A failure is not reported: some file systems cannot flush a folder and some folders may be
+// searched but not read, yet the entries are in place and usable either way.
+void FlushFolder(const std::filesystem::path& folder) {
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) Flush(directory.Get());
+}
+
+// Creates folder and whatever is missing above it. Each new folder is flushed into its parent at
+// once, because a later attempt would find it in place and could not tell that the flush is due.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Innermost first. The root and the empty path have no relative part, so the walk always ends.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path step = folder;
+  while (step.has_relative_path() && !std::filesystem::exists(step, error)) {
+    missing.push_back(step);
+    step = step.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    std::filesystem::create_directories(*next, error);
+    if (error) return error;
+    FlushFolder(FolderOf(*next));
+  }
+  // Nothing is left to create here; this reports a folder whose name belongs to another file.
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -79,10 +125,9 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
-  std::error_code error;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::filesystem::create_directories(folder, error);
-  if (error) return Failure{"cannot create " + folder.string() + ": " + error.message()};
+  const std::filesystem::path folder = FolderOf(path);
+  if (std::error_code error = CreateFolders(folder))
+    return Failure{"cannot create " + folder.string() + ": " + error.message()};
 
   // The temporary file sits in the same folder, so the rename stays on one filesystem and replaces
   // path in one step; the leading dot hides it from plain listings.
@@ -94,7 +139,7 @@
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.Get(), existing.st_mode & 07777);
 
-  bool written = WriteAll(file.Get(), content.data(), content.size()) && ::fsync(file.Get()) == 0;
+  bool written = WriteAll(file.Get(), content.data(), content.size()) && Flush(file.Get());
   // errno is captured here, before close can change it.
   int writeError = errno;
   if (::close(file.Release()) != 0 && written) {
@@ -109,9 +154,7 @@
     return Failure{Describe(path, "write", failure)};
   }
   // The rename itself is only durable once the folder entry is on disk.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failing directory fsync is not reported, because the new content is already in place.
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  FlushFolder(folder);
   return Done{};
 }
 
